Rewrite how the Summary section writes its subcategory rows. Today one function holds two different labelled layouts. The row of subcategory 1 differs from the later ones in its label, its class share column and its average, and each difference is a separate test for subcategory 1 in the middle of the shared steps. Nobody can read either row from start to end, and changing one layout risks shifting the columns of the other. Each of the two layouts should be readable on its own. The report must stay byte for byte the same, including what is already written when a division raises.

WriteRow writes the labelled rows of the section in one pass, and it asks three times whether `s == 1`. The first test picks the label, the second decides what stands in the class share column, and the third decides how the line ends. Between those tests sit steps that both layouts share, such as the Tab call, the counts and the shares of the totals. To learn what the row of subcategory 1 looks like, I have to follow one arm of each test and skip the other.

The two arms have little in common. Subcategory 1 gets "Total " in front of its name, eight blanks instead of a class share, and an average only when it has calls. The other labelled rows get six blanks in front of the name, a share of the classified calls, a share of the classified minutes, and an average that falls back to a fixed text. These are two layouts that share a few columns, so one layout with small exceptions is the wrong description.

The `closing` flag makes this harder to read. It looks like a property of every row, but in the labelled rows it only has an effect when `s` is 1: there it drops the ":" and changes which colour codes surround the eight blanks. In the other arm it is never read. The present code explains this with a comment about a closing row ending a step with the colour code that an inner row would write next, and that comment only makes sense to someone who already knows both paths.

I therefore give subcategory 1 a function of its own, WriteSubcatOneRow, which takes the report and the RowKind. It writes its line from the first colour code to the last line end, and the only conditions left in it are the ones that matter for that row: whether it is closing and whether it has calls. WriteRow hands over to it before doing any lookup, and after that point it no longer has to consider subcategory 1.

What remains in WriteRow for the labelled rows is then a straight sequence. The label, the class share of the calls, the class share of the minutes and the average each lose one level of nesting. The conditions that stay are about data, namely whether the classified totals and the calls are above zero, and no longer about which row is being written.

I considered extracting columns instead, for example a helper for a count with its share and another for the average. That would remove some repeated calls, but the three tests on `s` would stay, and they are the actual difficulty. The averages also differ in more than a width: subcategory 1 writes nothing without calls, while the later rows write "      0.0". A shared helper would need parameters for such differences and would hide them again.

I also considered choosing between the row functions at the places that call WriteRow. Keeping the choice inside WriteRow is better, because its signature stays as it is and the code that decides when a row is due does not have to know that one subcategory has a special layout. The cost is one early return at the top of the function.

The row of subcategory 0 stays in WriteRow. It is short and already separate, and it writes the calls, the minutes and their shares without a label. It does depend on the kind of row, since an inner one writes a colour code before the minutes. As it becomes the only user of the flag there, I compare `kind` with `RowKind::kInner` at that spot and drop the local variable.

The order of output and divisions must not move. The header promises that the bytes before a failing division are already in the writer, and summary_section_test.cc expects Error(6) from this section in one case. In the new function the count of the calls is still written before Percent divides by `total_calls`, and the same holds for the minutes and `total_minutes`. With no calls at all, the label and the count are therefore out before the error is raised, exactly as now.

Take an inner row of subcategory 1 without colour codes, with 4 calls out of 8 and 50 minutes. The present lines write "Total ", the name and ":", then the count 4 with a share of 50.0%, eight blanks, the minutes with their share, ten blanks, the average 12.5 and two line ends. WriteSubcatOneRow makes the same calls with the same values in the same order. With 0 calls both versions skip the average and write a single line end, so the next row follows directly.

Now take subcategory 2 with 0 calls while both classified totals are 0. Today the outer else arms lead to "  0.0%  " for the calls, "  0.0%" for the minutes and "      0.0" for the average. Under the new lines the same three texts come from conditions that stand directly in WriteRow. A `classified_minutes` below zero still matches neither test and writes nothing for that column, so the average keeps moving six columns to the left. That is odd, but it is existing output, and I leave it alone along with its comment.

The colour codes need the most care, because they are empty without graphics and a slip would not show in a plain report. For a closing row of subcategory 1, `ColorCode(7)` comes before the eight blanks and nothing after them. For an inner row, `ColorCode(3)` comes before them and `ColorCode(7)` after. I keep the existing conditional expression for this, so that the correspondence is easy to check.

The comments have to follow the code. The description above WriteRow currently talks about a ":" for subcategory 1, which moves to the new function. WriteRow now says that from subcategory 2 up both kinds give the same bytes, which replaces the remark about the next step's colour code. The comment on the six blanks now names the row whose "Total " they match, because that text no longer stands in the neighbouring branch.

Existing tests should pass without change, since no output differs. What they should pin down is the complete bytes of four cases with graphics on: subcategory 1 as an inner row and as a closing row, and a later subcategory in both roles. Subcategory 1 with and without calls deserves a check too, because of the extra line end, and so does a run without calls, where the bytes before Error(6) matter. I still have to check which of these the present tests already cover.

@@ -13,13 +13,51 @@
 
 enum class RowKind { kInner, kClosing };
 
-// The row of subcategory `s`: inner rows carry a colour code in front of the
-// minutes and, for subcategory 1, a ":" after the name.
+// The row of subcategory 1, which has "Total " in front of the name and no class shares. An inner
+// row carries a ":" after the name and a colour code in front of the minutes.
+void WriteSubcatOneRow(const ReportContext& report, RowKind kind) {
+  const ReportOptions& options = report.options;
+  const Totals& totals = report.totals;
+  ReportWriter* writer = report.writer;
+  bool closing = kind == RowKind::kClosing;
+  int32_t calls = ClassCallsOf(totals, 1);
+  int32_t minutes = ClassMinutesOf(totals, 1);
+
+  writer->Text(options.ColorCode(7));
+  writer->Text("Total ");
+  writer->Text(SubcatNameOf(report.config, 1));
+  if (!closing) writer->Text(":");
+  writer->Tab(options.TabShift() + 23);
+  writer->Number(kCountTemplate, calls);
+  writer->Number(kShareOfTotal, Percent(calls, totals.total_calls));
+  writer->Text(closing ? options.ColorCode(7) : options.ColorCode(3));
+  // Eight blanks hold the place of the class share.
+  writer->Blanks(8);
+  if (!closing) writer->Text(options.ColorCode(7));
+  writer->Number(kCountTemplate, minutes);
+  writer->Number(kShareOfTotal, Percent(minutes, totals.total_minutes));
+  // With calls, the line end here and the one at the bottom leave an empty line after the row.
+  // Without calls the average is skipped, which also avoids a division by 0, and the next row
+  // follows directly.
+  if (calls > 0) {
+    writer->Blanks(10);
+    writer->Number("###.#", Quotient(minutes, calls));
+    writer->LineEnd();
+  }
+  writer->LineEnd();
+}
+
+// The row of subcategory `s`. Of the rows laid out here only that of subcategory 0 depends on
+// `kind`: an inner one carries a colour code in front of the minutes. From subcategory 2 up both
+// kinds give the same bytes.
 void WriteRow(const ReportContext& report, int s, RowKind kind) {
   const ReportOptions& options = report.options;
   const Totals& totals = report.totals;
   ReportWriter* writer = report.writer;
-  bool closing = kind == RowKind::kClosing;
+  if (s == 1) {
+    WriteSubcatOneRow(report, kind);
+    return;
+  }
   // The lookups give 0 and an empty name for a number outside the tables, so a row can be written
   // for any s.
   int32_t calls = ClassCallsOf(totals, s);
@@ -29,7 +67,7 @@
     // Subcategory 0: no label, no positioning, no class columns.
     writer->Number(kCountTemplate, calls);
     writer->Number(kShareOfTotal, Percent(calls, totals.total_calls));
-    if (!closing) writer->Text(options.ColorCode(7));
+    if (kind == RowKind::kInner) writer->Text(options.ColorCode(7));
     writer->Number(kCountTemplate, minutes);
     writer->Number(kShareOfTotal, Percent(minutes, totals.total_minutes));
     writer->LineEnd();
@@ -37,67 +75,41 @@
   }
 
   writer->Text(options.ColorCode(7));
-  if (s == 1) {
-    writer->Text("Total ");
-    writer->Text(SubcatNameOf(report.config, s));
-    if (!closing) writer->Text(":");
-  } else {
-    // Six blanks take the width of "Total ", so the names start in the same column.
-    writer->Blanks(6);
-    writer->Text(SubcatNameOf(report.config, s));
-  }
+  // Six blanks take the width of "Total " in the row of subcategory 1, so the names line up.
+  writer->Blanks(6);
+  writer->Text(SubcatNameOf(report.config, s));
   writer->Tab(options.TabShift() + 23);
   writer->Number(kCountTemplate, calls);
   writer->Number(kShareOfTotal, Percent(calls, totals.total_calls));
 
-  if (s == 1) {
-    writer->Text(closing ? options.ColorCode(7) : options.ColorCode(3));
-    // Subcategory 1 has no class share; eight blanks hold the place of that column.
-    writer->Blanks(8);
-    if (!closing) writer->Text(options.ColorCode(7));
+  writer->Text(options.ColorCode(3));
+  // Testing for above 0 keeps a zero divisor away from Percent. A zero or negative total gets
+  // the fixed text, which is as wide as the template.
+  if (totals.classified_calls > 0) {
+    writer->Number(kShareOfClass, Percent(calls, totals.classified_calls));
   } else {
-    // A closing row ends this step with the colour code that an inner row
-    // writes at the start of the next: the bytes are the same.
-    writer->Text(options.ColorCode(3));
-    // Testing for above 0 keeps a zero divisor away from Percent. A zero or negative total gets
-    // the fixed text, which is as wide as the template.
-    if (totals.classified_calls > 0) {
-      writer->Number(kShareOfClass, Percent(calls, totals.classified_calls));
-    } else {
-      writer->Text("  0.0%  ");
-    }
-    writer->Text(options.ColorCode(7));
+    writer->Text("  0.0%  ");
   }
+  writer->Text(options.ColorCode(7));
   writer->Number(kCountTemplate, minutes);
   writer->Number(kShareOfTotal, Percent(minutes, totals.total_minutes));
 
-  if (s == 1) {
-    // With calls, the line end here and the one at the bottom leave an empty line after the row.
-    // Without calls the average is skipped, which also avoids a division by 0, and the next row
-    // follows directly.
-    if (calls > 0) {
-      writer->Blanks(10);
-      writer->Number("###.#", Quotient(minutes, calls));
-      writer->LineEnd();
-    }
+  writer->Text(options.ColorCode(3));
+  if (totals.classified_minutes > 0) {
+    // A negative classified total writes neither number nor fixed text, so the average moves six
+    // columns to the left.
+    writer->Number("###.#_%", Percent(minutes, totals.classified_minutes));
+  } else if (totals.classified_minutes == 0) {
+    writer->Text("  0.0%");
+  }
+  writer->Text(options.ColorCode(7));
+  if (calls > 0) {
+    // Four blanks and a five-column number are as wide as the nine-character text in the other
+    // branch.
+    writer->Blanks(4);
+    writer->Number("###.#", Quotient(minutes, calls));
   } else {
-    writer->Text(options.ColorCode(3));
-    if (totals.classified_minutes > 0) {
-      // A negative classified total writes neither number nor fixed text, so the average moves six
-      // columns to the left.
-      writer->Number("###.#_%", Percent(minutes, totals.classified_minutes));
-    } else if (totals.classified_minutes == 0) {
-      writer->Text("  0.0%");
-    }
-    writer->Text(options.ColorCode(7));
-    if (calls > 0) {
-      // Four blanks and a five-column number are as wide as the nine-character text in the other
-      // branch.
-      writer->Blanks(4);
-      writer->Number("###.#", Quotient(minutes, calls));
-    } else {
-      writer->Text("      0.0");
-    }
+    writer->Text("      0.0");
   }
   writer->LineEnd();
 }
